The page layout tests say little about which cells come out bold. The placement and justification tables compare texts only, so a stray bold cell, or an emphasis string out of step with its text, passes unnoticed. The spool round trip looks at the emphasis of just two lines.

Please check emphasis cell by cell, in a form that reads easily beside the text. Cover overwriting in both directions, line feeds up and down, overflow and new pages, repeated or unmatched controls and control bytes. The existing tables should confirm that they print nothing bold.

The listing's pages are made of lines that carry two strings: the cells themselves and, per cell, 1 when the cell is emphasised and 0 otherwise. The header comment of this test file says both have the same length. The two tables of cases should therefore care about both strings, but what they compare is the output of `Texts`, which the same comment describes as a job reduced to its trimmed lines. The emphasis string is gone before the comparison is made.

The loop of the placement table shows this directly. It is a single `EXPECT_EQ` of `Texts(Lay(c.records))` against `c.pages`. If the layout marked the wrong cells bold, or resized the text without resizing the emphasis, every case in that table would still pass. The justification loop has the same blind spot, because it calls `Texts` on the laid-out job and then compares only `pages[0]` with `c.lines`.

The round trip through the spool writer goes a little further. It checks that the heading is bold over its first 13 cells and over the 11 cells from index 19, and that the line at index 2 has no `'\1'` in it. The text line after that one, and the page that holds `"-----"`, have no emphasis check. Both are written after the `"q"` control, so they are exactly where an emphasis that fails to switch off would show.

A concrete example makes the gap clear. Take the records `*@e`, ` 1 ,ABCDEF, 0 `, `*q` and ` 2 ,x  , 0 `. The laid-out text is `Ax  EF`, and `Texts` returns that one line whether or not the three cells written by the second text lost their bold. What I want to compare is the text together with `b...bb`: the first cell and the last two stay bold, and the three cells overwritten by the plain text, its two blanks included, are plain.

The form of the comparison matters as much as its presence. The existing emphasis check at the end of the controls test compares with `"\1\1"`, which is fine for two bold cells. Once zeros are involved, a literal needs an explicit length, because a conversion from a C string stops at the first zero byte. A failure message full of escapes is also hard to line up with the text. A string of `b` and `.` avoids both problems.

So I add a helper, `Marks`, with the same shape as `Texts`: one list per page, one string per line down to the last used one. It gives `b` for 1, `.` for 0 and `?` for any other value. The `?` is deliberate, because mapping every nonzero value to `b` would hide a byte that the layout is not supposed to produce. Since `Marks` returns `Pages`, the cases can be written in the same nested braces as the existing ones.

`Marks` also checks that the emphasis string is as long as the text, line by line. I put the check there because every test that asks for marks then gets it without repeating it. It has to look at the line itself and not at the output of `Texts`, which has lost its trailing blanks by then. Unlike `Texts`, `Marks` trims nothing, so each string holds one mark per cell of the line.

I consider adding a column of marks to the two existing tables, but almost every entry would be a row of dots, and the reader would have to count them for no benefit. Those cases exist to pin placement and alignment. What they can say about emphasis is that there is none, so a second small helper, `AllPlain`, answers that for a whole job. Each loop lays out the job once, keeps its text comparison as it is and adds this one expectation.

The placement table needs one check before I make that claim: a case that switched emphasis on and then printed would break it. Its only `*@e` is in the case where no text is printed, so there is no page and no cell to be bold. `AllPlain` returns true for a job without pages, which is the right answer there. The justification cases use no emphasis control at all.

The cases where emphasis does appear go into a table of their own, with texts and marks side by side. Overwriting is covered in both directions. Bold `XY` at column 3 over plain `ABCDEF` gives `ABXYEF` with `..bb..`, and the plain `x  ` over bold cells gives the result described above. The blank inside a bold text is bold as well, and so is the blank that a tab turns into, because both belong to the text that was written.

Movement is the next group. A bold line, a feed of two and another bold line leave an empty line between them, so its marks are an empty string. A line feed of -1 brings the layout back to an earlier line, where a plain `x` at column 3 turns `ONE` into `ONx` with `bb.`. On a page of two lines, a feed of two sends the next text to a new page, and that text must still be bold, since only `q` ends the emphasis.

The controls themselves get two cases that are easy to get wrong with a counter in place of a switch. Two `*@e` followed by one `*q` must leave the next text plain, and a `*q` before any `*@e` must not stop a later `*@e` from working. The layout is documented as switching emphasis on and off, so both expectations follow from that. A further case puts `*@e` before a page record and expects the first text of the new page to be bold.

There are two results I do not pin. One is the emphasis of cells that no text has written when a bold text starts further right. The round trip already steps around those cells in the heading by checking indexes 0 to 12 and 19 onwards, and I keep it that way. The other is the padding of a justified bold text. Both are probably settled by the layout code, but I would want to read it before a test turns either into a promise. A gap before a plain text is safe to assert, and one case does so.

In the round trip I keep the present checks and compare the marks of the remaining lines. The line `FINCA 001 - CAL, PEP` has 20 cells, and the line with `< A >` and `12.5000` ends at column 22, because a text of eight characters starts at column 15. Both must consist of dots only, the line between the heading and them has no cells, and the second page is `.....`. The sizes are asserted before the indexing, so a missing line fails cleanly instead of reading past the end. The header comment then has to mention the marks, and `<string>` is included directly because the new helpers work with strings themselves.

@@ -2,9 +2,10 @@
  * Tests LayOutSpool, which turns read spool records into pages of a fixed number of lines. Each
  * line holds a text and an emphasis string of the same length. Lay adds the device record and CRLF
  * line ends before ReadSpool, and Texts reduces a job to its trimmed lines up to each page's last
- * used line. The cases cover column placement and overwriting, line feeds in both directions, page
- * records and overflow, justification and emphasis controls, and a round trip through the spool
- * writer.
+ * used line. Marks gives the emphasis of the same lines as "b" for a bold cell and "." for a plain
+ * one. The cases cover column placement and overwriting, line feeds in both directions, page
+ * records and overflow, justification and emphasis controls, the emphasis of each cell, and a
+ * round trip through the spool writer.
  */
 #include "apps/vurprint/page_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/text.h"
@@ -42,6 +44,38 @@
       pages.back().emplace_back(TrimTrailingBlanks(page.Line(n).text));
   }
   return pages;
+}
+
+// The emphasis of each page's lines down to its last printed one, a mark per cell: "b" for bold,
+// "." for plain and "?" for a value that is neither. Nothing is trimmed, so the marks also cover
+// trailing blanks that Texts drops.
+Pages Marks(const PrintJob& job) {
+  Pages pages;
+  for (const PrintedPage& page : job.pages) {
+    pages.emplace_back();
+    for (int32_t n = 0; n < page.UsedLines(); ++n) {
+      const PrintedLine& line = page.Line(n);
+      EXPECT_EQ(line.emphasis.size(), line.text.size()) << "line " << n;
+      std::string marks;
+      for (const char cell : line.emphasis) {
+        if (cell == '\1')
+          marks += 'b';
+        else
+          marks += cell == '\0' ? '.' : '?';
+      }
+      pages.back().push_back(marks);
+    }
+  }
+  return pages;
+}
+
+// Whether no cell of the job is emphasised. A job without pages is all plain.
+bool AllPlain(const PrintJob& job) {
+  for (const std::vector<std::string>& page : Marks(job)) {
+    for (const std::string& marks : page)
+      if (marks.find_first_not_of('.') != std::string::npos) return false;
+  }
+  return true;
 }
 
 TEST(PageLayout, PlacesTextsOnLinesAndPages) {
@@ -85,7 +119,12 @@
         "c, 0 "},
        {{"a b c"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Texts(Lay(c.records)), c.pages) << c.what;
+  for (const Case& c : cases) {
+    const PrintJob job = Lay(c.records);
+    EXPECT_EQ(Texts(job), c.pages) << c.what;
+    // The only case with "@e" prints no text.
+    EXPECT_TRUE(AllPlain(job)) << c.what;
+  }
 }
 
 // An overflow page takes the length of the page it came from. A length below 1 means 66 lines.
@@ -127,7 +166,9 @@
       {"a text of blanks stays blank", {"JUSD", " 1 ,XYZ, 0 ", " 1 ,   , 0 "}, {""}},
   };
   for (const Case& c : cases) {
-    const Pages pages = Texts(Lay(c.records));
+    const PrintJob job = Lay(c.records);
+    EXPECT_TRUE(AllPlain(job)) << c.what;
+    const Pages pages = Texts(job);
     ASSERT_EQ(pages.size(), 1u) << c.what;
     EXPECT_EQ(pages[0], c.lines) << c.what;
   }
@@ -145,6 +186,65 @@
   EXPECT_EQ(first.emphasis, std::string("\1\1\0\0\0\0", 6));
   // Emphasis stays on across a page record until "q".
   EXPECT_EQ(job.pages[1].Line(0).emphasis, "\1\1");
+}
+
+// A cell is bold when the text that last wrote it was printed between "@e" and "q". The marks of
+// each case stand cell for cell beside its texts.
+TEST(PageLayout, EmphasisGoesWithTheCells) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> records;
+    Pages texts;
+    Pages marks;
+  };
+  const Case cases[] = {
+      {"a bold text over a plain one",
+       {" 1 ,ABCDEF, 0 ", "*@e", " 3 ,XY, 0 "},
+       {{"ABXYEF"}},
+       {{"..bb.."}}},
+      {"a plain text clears the bold under its blanks too",
+       {"*@e", " 1 ,ABCDEF, 0 ", "*q", " 2 ,x  , 0 "},
+       {{"Ax  EF"}},
+       {{"b...bb"}}},
+      {"a blank inside a bold text is bold", {"*@e", " 1 ,A B, 0 "}, {{"A B"}}, {{"bbb"}}},
+      {"a control byte in a bold text is a bold blank",
+       {"*@e", " 1 ,a\tb, 0 "},
+       {{"a b"}},
+       {{"bbb"}}},
+      {"the gap before a plain text is plain",
+       {"*@e", " 1 ,A, 0 ", "*q", " 4 ,b, 0 "},
+       {{"A  b"}},
+       {{"b..."}}},
+      {"bold lasts over line feeds, and a skipped line has no cells",
+       {"*@e", " 1 ,AB, 2 ", " 1 ,CD, 0 "},
+       {{"AB", "", "CD"}},
+       {{"bb", "", "bb"}}},
+      {"a plain text printed after moving up",
+       {"*@e", " 1 ,ONE, 1 ", "*q", " 1 ,two,-1 ", " 3 ,x, 0 "},
+       {{"ONx", "two"}},
+       {{"bb.", "..."}}},
+      {"bold lasts onto an overflow page",
+       {"PAGE 2 ", "*@e", " 1 ,A, 2 ", " 1 ,B, 1 ", "*q", " 1 ,c, 0 "},
+       {{"A"}, {"B", "c"}},
+       {{"b"}, {"b", "."}}},
+      {"a control ahead of a page record counts on the new page",
+       {"PAGE 66 ", " 1 ,a, 0 ", "*@e", "PAGE 66 ", " 1 ,B, 0 "},
+       {{"a"}, {"B"}},
+       {{"."}, {"b"}}},
+      {"one q ends a repeated @e",
+       {"*@e", "*@e", " 1 ,A, 1 ", "*q", " 1 ,b, 0 "},
+       {{"A", "b"}},
+       {{"b", "."}}},
+      {"a q without @e changes nothing",
+       {"*q", " 1 ,a, 1 ", "*@e", " 1 ,B, 0 "},
+       {{"a", "B"}},
+       {{".", "b"}}},
+  };
+  for (const Case& c : cases) {
+    const PrintJob job = Lay(c.records);
+    EXPECT_EQ(Texts(job), c.texts) << c.what;
+    EXPECT_EQ(Marks(job), c.marks) << c.what;
+  }
 }
 
 // The spool writer functions produce vurprint.tmp in the work folder, and the reader and layout
@@ -183,6 +283,14 @@
   EXPECT_EQ(heading.emphasis.substr(0, 13), std::string(13, '\1'));
   EXPECT_EQ(heading.emphasis.substr(19), std::string(11, '\1'));
   EXPECT_EQ(job.pages[0].Line(2).emphasis.find('\1'), std::string::npos);
+  // All that is written after "q" is plain in each cell, on the second page too.
+  const Pages marks = Marks(job);
+  ASSERT_EQ(marks.size(), 2u);
+  ASSERT_EQ(marks[0].size(), 4u);
+  EXPECT_EQ(marks[0][1], "");
+  EXPECT_EQ(marks[0][2], std::string(20, '.'));
+  EXPECT_EQ(marks[0][3], std::string(22, '.'));
+  EXPECT_EQ(marks[1], std::vector<std::string>{"....."});
 }
 
 }  // namespace
